The read-receipt tests of the chat screen mostly check how many receipts go out, not which messages they are for, and two of them would still pass if nothing were reported at all. A receipt for the wrong message tells a friend something untrue, so these tests should compare the reported messages with the ones that became read. Please also cover these cases: opening one of several chats with unread messages, a chat that mixes in the user's own messages, a first opening whose receipts are carried out later, and messages arriving while the chat is looked at, in hidden mode, or behind another chat.

The receipt tests lean on `client->count("sendReadReceipt")`. A count says that some number of receipts was asked for, but not which messages they name. The recording client keeps the message pointer of each call, so the information is there; most of these checks just do not use it. I want the tests to compare the reported messages with the messages that became read.

Two checks are weaker than they look. The first is at the end of the short-chat test, which declares a local map called `receipts`, fills it from the recorded calls, and then reads `receipts[m]` for each of the 120 arrivals. `operator[]` on a `std::map` inserts a zero for a missing key. By the time `EXPECT_GT(receipts.size(), 0u)` runs, the map therefore holds at least 120 entries, whatever was reported.

Take a pane that paints none of the arrivals and reports none of them. In the loop, `receipts[m]` is 0, `painted.seen.count(m)` is 0 and `isRead` is false, so each comparison holds. The final check then sees a size of 120 and passes, although its comment says it exists to catch exactly this case. If I take the size before the loop, it is 0 for that input and the check fails as intended.

The second weak check is the scrolled-up row of the opening test. It expects fewer than 40 receipts and more than 0 unread messages. If the reopened chat reports nothing, those values are 0 and 40, and both expectations hold. The comment beside them speaks of some but not all, so the row should also demand at least one reported message. The pane's contract supports that: a chat opened again reports what is in view, and all of ann's messages start unread in that test.

For the opening test I also want the two sides to add up. I take the unread messages just before the final opening, then the reported ones and the still unread ones after it. Together, the last two must be exactly the first, with no message twice. If message 3 were reported while message 4 was marked read, the present counts could not tell, but this comparison fails because message 3 appears twice and message 4 is gone. It holds for all three rows, so it can stand before the branches.

I compare texts rather than pointers for these lists. The fixture gives each stored message a text with its number and its friend's login, and `receive` numbers its arrivals, so the texts are unique within each comparison. A failure then prints something like "message 3 from ann_user" instead of a list of addresses. The tests that match receipts against painted or visible rows keep pointers, because `PaintedRows` and `inView` collect pointers.

Order needs some care. The recording client documents that a request through the newest message is recorded oldest first, so for small chats on their first opening I compare the lists in order. For the 40-message opening and for arrivals I compare without order. There, several passes might contribute receipts, and a failure over their sequence would say little about whether the right messages were reported.

The small helpers sit at the top of the anonymous namespace and not in the fixture, because only this file changes. `reportedTexts` and `unreadTexts` read messages under `lockState()`, which the client requires of code outside it. `receiptsPerMessage` replaces three hand-written loops over `calls()`. In the chat left at its top, the map still shows a message reported twice, as a value of 2. After the scroll I also compare the map's size with the number of arrivals, before any lookup can add to it, so a receipt for one of the old messages fails as well.

Both tests that deliver messages into a chat behind another one should also look at the moment before the reopening. No receipt may have been asked for by then, because bob's chat is the one shown. Without that check, an early receipt would only surface later, in a comparison against visible rows, where its cause is harder to see.

The case with several chats is worth having because the fixture numbers message ids from the same start in each chat. The first message of ann and the first message of bob therefore share an id. Anything that looked a message up by id without regard to its chat would mark the wrong one, and a test with a single unread chat cannot notice. I open the three chats in turn, check that only the opened one changes, and then go through them again expecting no receipts.

Own messages need their own case because `isRead` means something else on them: whether the friend has read them. I turn the second and fourth of four unread messages into own ones, so that an own message also ends the chat. The two received messages must be reported, and the two own ones must stay unread. `unreadTexts` skips own messages, so the test checks their marks separately.

A first opening hands its receipts to the client as one request, and the client does the marking. The recording client can hold such a request back through `holdReadThrough`, which makes the stage in between testable. While it is held, there is one request naming the newest message, no single receipt, and the messages are still unread. Once the request runs, all three are reported in order. This pins down that the pane does not mark messages itself.

For arrivals I use one table with three rows: the chat is looked at, hidden mode is on, or another chat is open. In the first row the receipts go out without any further action. In the other two nothing is reported and the arrivals stay unread until hidden mode ends or the chat is opened again. One stored message and two arrivals should fit easily into the default window, so scrolling probably plays no part. I wait for the window to be active first, since receipts depend on the user looking at it, and I poll for the count because rows may be built in a later turn.

In the two existing tests that expect a single receipt, naming the message is a direct gain. The receipt that came back unsent must go again for that same message, and the arrival received while the user was away must be the one reported on return. A list with exactly one text still implies a count of 1, so those checks become stricter without losing anything. All the expectations rest on behaviour that the client and the pane already document, so the program itself needs no change.

@@ -36,6 +36,46 @@
 
 namespace windowtest {
 namespace {
+
+// How many receipts each message got since the client's calls were last cleared. A message without
+// a receipt has no entry.
+std::map<const void*, int> receiptsPerMessage(const WindowClient& client) {
+    std::map<const void*, int> receipts;
+    for (const auto& c : client.calls())
+        if (c.name == "sendReadReceipt") ++receipts[c.pointer];
+    return receipts;
+}
+
+// The texts of the messages reported read since the client's calls were last cleared, in the order
+// asked for; a message reported twice is there twice. The messages must still exist.
+std::vector<std::string> reportedTexts(const WindowClient& client) {
+    std::vector<std::string> texts;
+    const auto calls = client.calls();
+    auto lock = client.lockState();
+    for (const auto& c : calls)
+        if (c.name == "sendReadReceipt") texts.push_back(static_cast<const Message*>(c.pointer)->text);
+    return texts;
+}
+
+// The texts of the chat's received messages that are not read yet, oldest first.
+std::vector<std::string> unreadTexts(const WindowClient& client, const Chat* chat) {
+    std::vector<std::string> texts;
+    auto lock = client.lockState();
+    for (const Message* m : chat->messages)
+        if (!m->isMine && !m->isRead) texts.push_back(m->text);
+    return texts;
+}
+
+std::vector<std::string> textsOf(const std::vector<Message*>& messages) {
+    std::vector<std::string> texts;
+    for (const Message* m : messages) texts.push_back(m->text);
+    return texts;
+}
+
+// For comparing lists whose order does not matter; repeated texts still count.
+std::multiset<std::string> inAnyOrder(const std::vector<std::string>& texts) {
+    return std::multiset<std::string>(texts.begin(), texts.end());
+}
 
 // Each row gives a window width, whether a chat is open, and the splitter sizes expected. Below
 // 800 one side takes the whole width and the other gets nothing: at 799 with no chat open the
@@ -125,25 +165,30 @@
             screen->onSetChatMessagingArea(client->chats()[sha256Hex("bob_user")], entryOf("bob_user"));
             list()->getHideButton()->click();
         }
-        // Clearing the recorded calls here leaves only the final opening's receipts to be counted.
+        // Clearing the recorded calls here leaves only the final opening's receipts to be looked at.
         client->clear();
+        const std::vector<std::string> unreadBefore = unreadTexts(*client, ann);
         screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
         drain();
-        const std::size_t receipts = client->count("sendReadReceipt");
-        int unread = 0;
-        // This counts the messages still unread after the opening. The count must agree with the
-        // receipts: 0 after all 40 are reported, 40 when hidden, and some but not all in the
-        // partial case.
-        for (const Message* m : ann->messages) unread += m->isRead ? 0 : 1;
+        const std::vector<std::string> reported = reportedTexts(*client);
+        // The messages still unread after the opening: none after all 40 are reported, all 40 when
+        // hidden, and some but not all in the partial case.
+        const std::vector<std::string> unread = unreadTexts(*client, ann);
+        // What was unread before is now either reported, once, or unread still: no message is
+        // marked read without its receipt, and none is reported and left unread.
+        std::vector<std::string> accounted = reported;
+        accounted.insert(accounted.end(), unread.begin(), unread.end());
+        EXPECT_EQ(inAnyOrder(accounted), inAnyOrder(unreadBefore));
         if (row.allReceipts) {
-            EXPECT_EQ(receipts, 40u);
-            EXPECT_EQ(unread, 0);
+            EXPECT_EQ(reported.size(), 40u);
+            EXPECT_TRUE(unread.empty());
         } else if (row.hidden) {
-            EXPECT_EQ(receipts, 0u);
-            EXPECT_EQ(unread, 40);
+            EXPECT_TRUE(reported.empty());
+            EXPECT_EQ(unread.size(), 40u);
         } else {
-            EXPECT_LT(receipts, 40u);
-            EXPECT_GT(unread, 0);
+            EXPECT_FALSE(reported.empty()) << "what is in view is reported";
+            EXPECT_LT(reported.size(), 40u);
+            EXPECT_FALSE(unread.empty());
         }
         EXPECT_EQ(screen->getCurrentMessagingAreaComponent()->getChat(), ann);
     }
@@ -178,6 +223,7 @@
     // view yet.
     const std::vector<Message*> arrived = receive(ann, 40, "55555555");
     drain();
+    EXPECT_EQ(client->count("sendReadReceipt"), 0u) << "nothing is reported behind another chat";
     screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
     drain();
     // Building the rows that wait for a later slice gives every arrival a row, so its visibility
@@ -190,13 +236,9 @@
     std::set<const void*> inView;
     for (MessageComponent* row : pane->getMessageComponents())
         if (pane->isMessageVisible(row)) inView.insert(row->getMessage());
-    std::set<const void*> reported;
-    for (const auto& c : client->calls())
-        if (c.name == "sendReadReceipt") {
-            // insert returns false as its second value for a pointer already present, so a message
-            // reported twice fails here.
-            EXPECT_TRUE(reported.insert(c.pointer).second) << "once each";
-        }
+    const std::map<const void*, int> reported = receiptsPerMessage(*client);
+    // A message reported twice fails here.
+    for (const auto& entry : reported) EXPECT_EQ(entry.second, 1) << "once each";
     for (Message* m : arrived) {
         // isRead is read under the client's state lock, the same lock the arrivals were written
         // under.
@@ -213,9 +255,9 @@
         bar->setValue(bar->value() + pane->getScrollArea()->viewport()->height() / 2);
         drain();
     }
-    std::map<const void*, int> receipts;
-    for (const auto& c : client->calls())
-        if (c.name == "sendReadReceipt") ++receipts[c.pointer];
+    std::map<const void*, int> receipts = receiptsPerMessage(*client);
+    // Compared before the lookups below, which add an entry for a message that has none.
+    EXPECT_EQ(receipts.size(), arrived.size()) << "only the arrivals are reported";
     // After reaching the end, each arrival has exactly one receipt: either from the reopening or
     // from scrolling, never from both.
     for (Message* m : arrived) EXPECT_EQ(receipts[m], 1) << m->id;
@@ -272,6 +314,7 @@
         client->clear();
         const std::vector<Message*> arrived = receive(ann, 120, "66666666");
         drain();
+        EXPECT_EQ(client->count("sendReadReceipt"), 0u) << "nothing is reported behind another chat";
         // The recorder is attached after the arrivals and before the reopening, so seen holds only
         // what the reopened pane paints.
         PaintedRows painted(pane);
@@ -282,9 +325,9 @@
             budget.nextTurn();
             drain();
         }
-        std::map<const void*, int> receipts;
-        for (const auto& c : client->calls())
-            if (c.name == "sendReadReceipt") ++receipts[c.pointer];
+        std::map<const void*, int> receipts = receiptsPerMessage(*client);
+        // Taken before the lookups below, which add an entry for each message that has none.
+        const std::size_t messagesReported = receipts.size();
         for (Message* m : arrived) {
             auto lock = client->lockState();
             EXPECT_LE(receipts[m], 1) << m->text;
@@ -295,10 +338,136 @@
         }
         // At least one receipt must exist, or the equality above would hold trivially with nothing
         // painted.
-        EXPECT_GT(receipts.size(), 0u);
+        EXPECT_GT(messagesReported, 0u);
         // budget is local to this pass. Detaching it stops the screen from holding its address
         // into the next pass.
         screen->setPanesBudget(nullptr);
+    }
+}
+
+// Three chats hold unread messages, and the fixture gives the messages of each chat the same ids.
+// A chat's first opening reports its own messages, oldest first, and leaves the other chats as they
+// were; opened once more, none of the chats reports anything.
+TEST_F(WindowTest, AFirstOpeningReportsItsOwnChatAndLeavesTheOthersUnread) {
+    const std::vector<Chat*> chats = {addChat("ann_user", 0, 2, false), addChat("bob_user", 1, 3, false),
+                                      addChat("cid_user", 2, 1, false)};
+    ChatsWidget* screen = openChatScreen();
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        SCOPED_TRACE(chats[i]->friendLogin);
+        std::vector<std::vector<std::string>> before;
+        for (const Chat* chat : chats) before.push_back(unreadTexts(*client, chat));
+        // Nothing has touched this chat yet, whichever chats were opened before it.
+        ASSERT_FALSE(before[i].empty());
+        client->clear();
+        screen->onSetChatMessagingArea(chats[i], entryOf(chats[i]->friendLogin));
+        drain();
+        EXPECT_EQ(reportedTexts(*client), before[i]);
+        for (std::size_t j = 0; j < chats.size(); ++j) {
+            SCOPED_TRACE("unread in " + chats[j]->friendLogin);
+            const std::vector<std::string> expected = j == i ? std::vector<std::string>() : before[j];
+            EXPECT_EQ(unreadTexts(*client, chats[j]), expected);
+        }
+    }
+    client->clear();
+    for (Chat* chat : chats) {
+        screen->onSetChatMessagingArea(chat, entryOf(chat->friendLogin));
+        drain();
+    }
+    EXPECT_EQ(client->count("sendReadReceipt"), 0u);
+}
+
+// On an own message isRead says whether the friend has read it, so opening the chat must neither
+// report it nor mark it. Own messages stand between the received ones and at the chat's end.
+TEST_F(WindowTest, OpeningAChatNeitherReportsNorMarksTheUsersOwnMessages) {
+    Chat* ann = addChat("ann_user", 0, 4, false);
+    std::vector<Message*> own;
+    {
+        auto lock = client->lockState();
+        for (std::size_t i = 1; i < ann->messages.size(); i += 2) {
+            ann->messages[i]->isMine = true;
+            own.push_back(ann->messages[i]);
+        }
+    }
+    const std::vector<std::string> received = unreadTexts(*client, ann);
+    ASSERT_EQ(received.size(), 2u);
+    ChatsWidget* screen = openChatScreen();
+    client->clear();
+    screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
+    drain();
+    EXPECT_EQ(reportedTexts(*client), received);
+    EXPECT_TRUE(unreadTexts(*client, ann).empty());
+    auto lock = client->lockState();
+    for (const Message* m : own) EXPECT_FALSE(m->isRead) << m->text;
+}
+
+// A first opening asks for its receipts in one request that names the newest message. The client
+// marks the messages when it carries the request out; until then the pane leaves them unread.
+TEST_F(WindowTest, AFirstOpeningMakesOneRequestAndLeavesTheMarkingToTheClient) {
+    Chat* ann = addChat("ann_user", 0, 3, false);
+    const std::vector<std::string> unread = unreadTexts(*client, ann);
+    const void* newest = ann->messages.back();
+    ChatsWidget* screen = openChatScreen();
+    client->clear();
+    client->holdReadThrough = true;
+    screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
+    drain();
+    EXPECT_EQ(client->count("sendReadReceiptsThrough"), 1u);
+    for (const auto& c : client->calls()) {
+        if (c.name != "sendReadReceiptsThrough") continue;
+        EXPECT_EQ(c.pointer, newest);
+    }
+    EXPECT_EQ(client->count("sendReadReceipt"), 0u);
+    EXPECT_EQ(unreadTexts(*client, ann), unread);
+
+    client->runHeldReadThrough();
+    EXPECT_EQ(reportedTexts(*client), unread);
+    EXPECT_TRUE(unreadTexts(*client, ann).empty());
+}
+
+// Messages arrive in a chat that was opened before. Looked at, they are reported without further
+// ado; in hidden mode or behind another chat they stay unread until that ends. Either way each is
+// reported once.
+TEST_F(WindowTest, ArrivalsAreReportedOnceTheirChatIsLookedAtOutsideHiddenMode) {
+    struct Row {
+        const char* name;
+        bool hidden;
+        bool otherChatOpen;
+    };
+    const std::vector<Row> rows = {
+        {"looked at", false, false},
+        {"hidden mode", true, false},
+        {"another chat open", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        // Few and short messages, so that all of them fit the view.
+        Chat* ann = addChat("ann_user", 0, 1);
+        Chat* bob = addChat("bob_user", 1, 1);
+        ChatsWidget* screen = openChatScreen();
+        window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+        screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
+        drain();
+        if (row.hidden) list()->getHideButton()->click();
+        if (row.otherChatOpen) screen->onSetChatMessagingArea(bob, entryOf("bob_user"));
+        drain();
+        client->clear();
+
+        const std::vector<Message*> arrived = receive(ann, 2, "77777777");
+        drain();
+        if (row.hidden || row.otherChatOpen) {
+            EXPECT_EQ(client->count("sendReadReceipt"), 0u);
+            EXPECT_EQ(unreadTexts(*client, ann), textsOf(arrived));
+        }
+        if (row.hidden) list()->getHideButton()->click();
+        if (row.otherChatOpen) screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
+        // The arrivals' rows may be built in a later turn.
+        QTRY_COMPARE_WITH_TIMEOUT(client->count("sendReadReceipt"), 2u, 5000);
+        drain();
+        EXPECT_EQ(inAnyOrder(reportedTexts(*client)), inAnyOrder(textsOf(arrived)));
+        EXPECT_TRUE(unreadTexts(*client, ann).empty());
     }
 }
 
@@ -411,7 +580,7 @@
     drain();
     // Leaving hidden mode sends the failed receipt again as one sendReadReceipt call, and the
     // message is read again.
-    EXPECT_EQ(client->count("sendReadReceipt"), 1u);
+    EXPECT_EQ(reportedTexts(*client), textsOf({m}));
     EXPECT_TRUE(m->isRead);
     // And once only: the opening's request finds it read, and a receipt asked for after it goes after it.
     screen->onSetChatMessagingArea(ann, entryOf("ann_user"));
@@ -528,7 +697,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow() && !window->isMinimized(), 5000);
         drain();
         // Coming back sends exactly the one receipt for the arrival, and the message becomes read.
-        EXPECT_EQ(client->count("sendReadReceipt"), 1u);
+        EXPECT_EQ(reportedTexts(*client), textsOf({in}));
         {
             auto lock = client->lockState();
             EXPECT_TRUE(in->isRead);
